The model takes over a history list from the store in three places: the first load, a reload, and the recording of a scan's results. Each place repeats the same hand-over to the UI thread, and only the first load also settles the loading activity. Please give that hand-over a single home, so the rule cannot drift apart, with no change in what observers see.

Three jobs on the history worker end the same way. `startRecording` posts the list that `append` returns, while `startLoading` and `reloadHistory` each post the list that `load` returns, and all three then move it into `history` on the UI thread. The only difference is that `startLoading` also turns `historyActivity` from `loading` to `none`. Whoever changes how a list becomes the history has to find all three copies, and must work out why only one of them touches the activity.

I want one member of `Implementation`, `publish`, which takes the list by value and posts the assignment together with the activity check. Each job then only says where its list comes from. Keeping both steps in a single `post` matters, because `post` tells the observers after every change. If the activity were settled in a second `post`, the first load would notify twice, and an observer would briefly see a filled history that is still marked as loading.

Making `reloadHistory` call `startLoading` would be shorter, but it would set `historyActivity` to `loading` on every reload. The window passes that activity on when it refreshes its comparison, so a quiet reload would become noticeable. A flag saying whether to settle the activity would preserve the difference, but it would protect against a case that the job order already excludes. The model begins its load when it is created, the worker runs jobs in the order given, and the UI thread runs posted functions in the order of posting. The list of the first load therefore arrives before any list from a reload or a recording, and by then the activity is no longer `loading`. This relies on `startLoading` having no caller other than the constructor, which is probably so but worth checking.

Take a store with three records and a reload that finds four. At present the first list sets `history` to three entries and the activity to `none`, then the second sets four entries and leaves `none` alone. With `publish` the second list also runs the check, finds `none`, and changes nothing more. Now take a clearing requested while the first load is pending: the activity is `clearing` when the list arrives. Both now and afterwards the comparison with `loading` fails, so the activity stays `clearing`. That condition has to survive the move, and its comment belongs with it.

Recording keeps one `post` per appended scan, followed by the one that calls `endTask`, so the last list still arrives before the task ends. The store is still called inside the worker's job, since the argument of `publish` is evaluated there. The comment in `reloadHistory` that says the activity is left untouched needs rewording, because the shared code now looks at it. Tests should pin down that a reload never shows `loading`, that a clearing requested during the first load stays `clearing` when that load's list arrives, and that the first load notifies once with both the history and the activity settled.

@@ -108,6 +108,8 @@
     void accept(const RepoSelection& scanned, ScanReport report);
     [[nodiscard]] std::shared_ptr<const RecordedScan> previousOf(const ScanReport& report) const;
     void startRecording(std::vector<RecordedScan> scans);
+    /// Makes `list` the history, later on the UI thread. Called from any thread.
+    void publish(std::vector<RecordedScan> list);
     void endTask();
     void startLoading();
     void startClearing();
@@ -199,10 +201,7 @@
     // Each append gives the whole list, posted in turn; endTask is posted after all of them, so
     // isScanTaskRunning stays true until the last list has arrived.
     historyWorker->run([this, scans = std::move(scans)] {
-        for (const RecordedScan& scan : scans)
-            post([list = collaborators.historyStore->append(scan)](Implementation& self) mutable {
-                self.history = std::move(list);
-            });
+        for (const RecordedScan& scan : scans) publish(collaborators.historyStore->append(scan));
         post([](Implementation& self) { self.endTask(); });
     });
 }
@@ -212,17 +211,19 @@
     isCancelling = false;
 }
 
-// The load clears the activity only if it is still loading, so a clearing queued meanwhile is not
-// marked as finished by it.
+// The first list to arrive is that of the load, which ends with it. The activity is cleared only if
+// it is still loading, so a clearing queued meanwhile is not marked as finished.
+void ScanModel::Implementation::publish(std::vector<RecordedScan> list) {
+    post([list = std::move(list)](Implementation& self) mutable {
+        self.history = std::move(list);
+        if (self.historyActivity == HistoryActivity::loading)
+            self.historyActivity = HistoryActivity::none;
+    });
+}
+
 void ScanModel::Implementation::startLoading() {
     historyActivity = HistoryActivity::loading;
-    historyWorker->run([this] {
-        post([list = collaborators.historyStore->load()](Implementation& self) mutable {
-            self.history = std::move(list);
-            if (self.historyActivity == HistoryActivity::loading)
-                self.historyActivity = HistoryActivity::none;
-        });
-    });
+    historyWorker->run([this] { publish(collaborators.historyStore->load()); });
 }
 
 void ScanModel::Implementation::startClearing() {
@@ -321,11 +322,9 @@
 void ScanModel::reloadHistory() {
     if (!implementation_->collaborators.historyStore) return;
     // Queued on the same worker as loading, recording and clearing, so its list is published in
-    // job order; it leaves historyActivity untouched.
+    // job order; historyActivity does not become loading for it.
     implementation_->historyWorker->run([self = implementation_.get()] {
-        self->post([list = self->collaborators.historyStore->load()](Implementation& model) mutable {
-            model.history = std::move(list);
-        });
+        self->publish(self->collaborators.historyStore->load());
     });
 }
 
